The dataset filter test spells out the current record, record count, filter text and options as separate expectations. It checks them once after three rejected filter texts, so a failure does not say which text disturbed the view. State these four values together in one reusable comparison, and check them after each of the three rejections, keeping every present expectation. A broken view should then point to its cause.

The test about a changed filter describes the dataset's visible state by hand in several places. After the new text is accepted it reads `n` and then `RecordCount()`. After the rejected texts it reads `n`, `Filter()`, `FilterOptions()` and `RecordCount()`. After filtering is switched off it reads the count and `n` again. The accepted filter text is also written out twice, so the two literals have to be kept equal by hand. Because the full check takes four lines, it stands only once, behind three `EXPECT_THROW` calls.

That single check is the weak spot. The comment promises that a rejected text changes nothing, and the three texts fail for different reasons: one raises `EExpression`, one `EDivByZero` and one `EDatabaseError`. Suppose the first rejection moved the dataset from `n` = 15 to `n` = 13. Today the mismatch appears only after the third call, with nothing to say which call caused it. If a later call happened to move the dataset back, the test would pass. With a comparison after each call, the first one reports 13 against the expected 15 on the line that follows the first rejected text.

I gather the four values in a `std::tuple` called `View` and read them with a small function, `ViewOf`. A function that returns a value suits this better than one that contains the expectations, because each `EXPECT_EQ` stays in the test body and a failure keeps its own line number. I also prefer a tuple to a struct, since googletest prints the tuple's elements and the tuple already has an equality operator. It needs the `<tuple>` header. The options are held as `int`, which the test already converts them to when it prints a case.

The expected values stay literal. After the accepted text the view is 13 and 7 with the new text and options 0. `SetRecNo(3)` then gives 15, the third of the rows 13 to 19, and `kept` holds 15 and 7 with the same text and options. I do not take `kept` from the dataset itself, because a wrong position before the first rejection would then become the expectation. With filtering off the view is 1 and 20, again with the text and options unchanged. The accepted text moves into `newFilter`, so the literal appears once.

Two comparisons become slightly stronger, because the text and options are now also checked right after the new filter and after switching off. Both should hold: no options are set in this test, and `SetFiltered(false)` should leave the filter text alone, since switching on again is expected to bring back the same view. The check after switching on again keeps its plain record count, because the test does not state today which record is current there. No production code has to change.

@@ -1,6 +1,8 @@
 // Filter texts on datasets over the host database: the filtered view, its
 // options, a filter changed on an open dataset, and errors that keep the
 // previous view.
+#include <tuple>
+
 #include "dataset/database_error.h"
 #include "oracle_fixture/dataset_fixture.h"
 #include "oracle/filter/expression_errors.h"
@@ -13,6 +15,14 @@
 using dataset::foCaseInsensitive;
 using dataset::foNoPartialCompare;
 using Names = std::vector<std::string>;
+
+// What a dataset over `numbers` shows: the current record's n, the record
+// count, the filter text and the filter options.
+using View = std::tuple<int, int, std::string, int>;
+
+View ViewOf(oracle::TOracleDataSet& ds) {
+  return {ds.FieldByName("n").AsInteger(), ds.RecordCount(), ds.Filter(), ds.FilterOptions()};
+}
 
 TEST_F(StandinDataSetTest, FilterTextsSelectCustomers) {
   auto ds = NewDataSet(
@@ -59,25 +69,24 @@
 
   // A new text: store order, on the first record, the new count.
   ds->Last();
-  ds->SetFilter("([N] > 12) AND ([LABEL] = 'row 1*')");
-  EXPECT_EQ(ds->FieldByName("n").AsInteger(), 13);
-  EXPECT_EQ(ds->RecordCount(), 7);
+  const std::string newFilter = "([N] > 12) AND ([LABEL] = 'row 1*')";
+  ds->SetFilter(newFilter);
+  EXPECT_EQ(ViewOf(*ds), View(13, 7, newFilter, 0));
   EXPECT_EQ(Walk(*ds, "n"), (Names{"13", "14", "15", "16", "17", "18", "19"}));
 
   // A text that does not parse, or fails on a record, changes nothing.
   ds->SetRecNo(3);
+  const View kept(15, 7, newFilter, 0);
   EXPECT_THROW(ds->SetFilter("[N] > 1 AND [N] < 5"), oracle::filter::EExpression);
+  EXPECT_EQ(ViewOf(*ds), kept);
   EXPECT_THROW(ds->SetFilter("TRUNC([N]) DIV (TRUNC([N]) - 15) = 0"), oracle::filter::EDivByZero);
+  EXPECT_EQ(ViewOf(*ds), kept);
   EXPECT_THROW(ds->SetFilter("[NOPE] = 1"), dataset::EDatabaseError);
-  EXPECT_EQ(ds->FieldByName("n").AsInteger(), 15);
-  EXPECT_EQ(ds->Filter(), "([N] > 12) AND ([LABEL] = 'row 1*')");
-  EXPECT_EQ(ds->FilterOptions(), 0);
-  EXPECT_EQ(ds->RecordCount(), 7);
+  EXPECT_EQ(ViewOf(*ds), kept);
 
   // Off shows every record; on again the same view.
   ds->SetFiltered(false);
-  EXPECT_EQ(ds->RecordCount(), 20);
-  EXPECT_EQ(ds->FieldByName("n").AsInteger(), 1);
+  EXPECT_EQ(ViewOf(*ds), View(1, 20, newFilter, 0));
   ds->SetFiltered(true);
   EXPECT_EQ(ds->RecordCount(), 7);
 
